Contacts in `PhysicsWorld::Impl::readContacts` start and end at the same gap. A pair whose gap wobbles around that limit gets an exit and a new enter each time it crosses, although the two colliders never really part, so landing effects and trigger zones fire repeatedly. A pair that is already touching should keep touching until the gap is 0.01 wider than the limit at which it began, as long as Bullet still has a contact point for it. This applies to solid and trigger pairs. When a contact starts must not change, and neither must the points and impulse of pairs within the starting limit.

`readContacts` filters each Bullet point with one distance test: a solid pair counts up to `kContactOffset`, which is 0.01, and a trigger pair only from distance 0 down. The test knows nothing about the previous step. The merge then compares the surviving points with the old `pairs`, and an old pair without any point goes to `exits`. One limit therefore decides both when a contact begins and when it ends.

That is a problem for a pair that sits close to the limit. Take a solid pair with serials 4 and 9 and a single point whose separation is 0.008, then 0.012, then 0.009 in three consecutive steps. Today the first step creates the pair and it enters. In the second step 0.012 is greater than 0.01, so the point is dropped and the pair ends. In the third step the point is back, no old pair matches, and the pair enters again.

For triggers the limit is 0, so a shape that grazes the edge of a trigger can do the same with a gap of a few thousandths. Game code that plays a sound or counts visits in an enter callback then runs more often than the motion justifies. Each component could debounce this on its own, but the decision about what counts as touching is made here, so this is where it should be fixed.

The usual remedy is hysteresis: one gap to begin a contact and a wider one to end it. I keep the present limits for the beginning and put them in `touchGap`. `releaseGap` adds `kReleaseSlack`, 0.01, to that. A solid pair then begins at a gap of up to 0.01 and is held up to 0.02, while a trigger pair begins at 0 and is held up to 0.01.

Simply raising `kContactOffset` does not help. It moves the single limit to another place, where a pair can wobble just as well, and it makes contacts begin earlier. Delaying the exit by a number of steps would also suppress the flicker, but it would delay the exit of shapes that really separate and would need a counter in `PairState`. The separation is already stored in each `Found`, so a rule based on distance needs no new state.

The point loop cannot apply the rule alone, because it does not know whether a pair was touching before. I could search `pairs` for every point, but the merge already has the old pair and the new points side by side. So the loop only widens its test to `releaseGap(trig)`, and the merge decides which of the collected points count.

In the merge I first find the end of the pair's run of points with `endOfPair` and ask `anyTouching` whether one of them is within the starting limit. An old pair with the same key and the same trigger flag makes `carried` true. If nothing touches and nothing is carried over, the run is skipped before any `PairState` is built, so points in the slack cannot begin a contact.

With the example above, the second step now collects the point at 0.012, since it is not greater than 0.02. `anyTouching` returns false, but `carried` is true, so the pair survives with its announced flags and `dispatch` sends a stay. The third step sends another stay. If the same two colliders approach for the first time and have a gap of 0.015, `carried` is false, the run is skipped, and they get no enter, exactly as today.

A pair that does touch may also have points in the slack, for instance a tilted box with one corner at 0.002 and another at 0.015. Today only the corner at 0.002 is stored. If I let the other one through, the contact list would grow and its impulse would enter the sum. So when `touches` is true, the copy loop passes over points beyond `touchGap(trig)`, and the result for such a pair stays what it is now.

A solid pair that is only held has no closer points, so it reports the ones in the slack, with their real positive separation, and adds up whatever impulse they carry. The alternative is a stay with an empty contact list, but a handler that reads the first contact point would then fail on a stay. `ContactPoint` already documents `separation` as a gap that is negative only during overlap, so a positive value is nothing new for callers.

A change of the trigger flag needs care. If the old pair was solid and the new one is a trigger pair at a gap of 0.005, the old kind of contact must end and the new kind must not begin. `carried` is false because the flags differ, so the run is skipped and `j` stays where it is. On the next round the old pair sorts before whatever is left in `found`, or `found` is exhausted, and it goes to `exits`. If the new kind does touch, the existing branch still pushes the old pair to `exits` and the new one starts without announced flags.

A pair marked `dead` is skipped at the top of the loop, before its key is compared. It therefore cannot hold its contact through the slack: the colliders must come within the starting limit again, and then they get an enter. That fits the existing comment there, which says that such a pair starts over.

The hold has a limit that I do not control. It needs a point in the manifold, and Bullet probably discards points on its own once shapes drift apart, at a distance that may depend on the shapes. A pair without points still ends at once. The visible cost is that an exit can come slightly later than today, and a trigger may report a stay while the shapes are up to 0.01 apart. The beginning of a trigger contact still requires real contact at distance 0 or less.

A test should move a kinematic or trigger shape by hand, so that the gap is exact, and use shapes for which Bullet keeps the point. It should check that an overlap followed by a gap of 0.005 gives no exit, that a gap well beyond the slack gives exactly one, and that a first approach that stops at a gap of 0.005 outside a trigger gives no enter. A solid pair held between 0.01 and 0.02 should still deliver a stay with at least one contact point.

@@ -11,6 +11,35 @@
 namespace kz {
 
 namespace {
+
+using ContactList = std::vector<PhysicsWorld::Impl::Found>;
+
+// A contact begins at one gap and ends at a gap wider by this much. With a single limit, a pair
+// whose gap moves back and forth across it would exit and enter again each time.
+constexpr float kReleaseSlack = 0.01f;
+
+// The widest gap at which a contact begins: solid pairs touch up to kContactOffset, triggers only
+// from distance 0 down.
+float touchGap(bool trigger) { return trigger ? 0.f : kContactOffset; }
+
+// The widest gap at which a pair that already touches is held. The hold also needs a point from
+// Bullet: a pair without any point ends at once.
+float releaseGap(bool trigger) { return touchGap(trigger) + kReleaseSlack; }
+
+// One past the last point of the pair whose points start at index first. The list must be sorted
+// by pair.
+size_t endOfPair(const ContactList& points, size_t first) {
+    size_t end = first;
+    while (end < points.size() && points[end].a == points[first].a && points[end].b == points[first].b) ++end;
+    return end;
+}
+
+// Whether one of the points from first up to end is close enough to begin a contact.
+bool anyTouching(const ContactList& points, size_t first, size_t end, bool trigger) {
+    for (size_t k = first; k < end; ++k)
+        if (points[k].cp.separation <= touchGap(trigger)) return true;
+    return false;
+}
 
 // Bullet calls these for every pair of child shapes inside compounds, each step.
 bool childPairCallback(const btCollisionShape* s0, const btCollisionShape* s1) {
@@ -98,6 +127,9 @@
 
 // Turns Bullet's manifolds into the sorted pair list and works out which old pairs ended. No
 // callback runs here; dispatch sends them afterwards from pairs and exits.
+// A pair begins within touchGap. Once it touches, it is held until its points are farther apart
+// than releaseGap, so a gap that wobbles around the first limit gives stays and not a series of
+// exits and enters.
 void PhysicsWorld::Impl::readContacts() {
     found.clear();
     unsigned order = 0;
@@ -115,9 +147,10 @@
             if (!s0 || !s1 || s0 == s1 || s0->removed || s1->removed) continue;
             if (s0->body && s0->body == s1->body) continue;
             const bool trig = s0->trigger || s1->trigger;
-            // Bullet also keeps points whose shapes are still slightly apart. Solid pairs count as
-            // touching up to kContactOffset, triggers only from distance 0 down.
-            if (pt.getDistance() > (trig ? 0.f : kContactOffset)) continue;
+            // Bullet also keeps points whose shapes are still slightly apart. Everything up to the
+            // release gap is collected here. Whether a point beyond the touch gap counts depends on
+            // the old pairs, so the merge below decides that.
+            if (pt.getDistance() > releaseGap(trig)) continue;
             // Manifolds persist between steps, so points may remain for a pair that the layer or
             // ignore rules now forbid.
             if (!pairAllowed(*s0, *s1)) continue;
@@ -157,7 +190,9 @@
         return a1 != a2 ? a1 < a2 : b1 < b2;
     };
     // Walks two lists sorted by (a, b). With old pairs (1,2) and (1,5) and new points for (1,5)
-    // and (3,4), pair (1,2) goes to exits, (1,5) carries on and (3,4) starts fresh.
+    // and (3,4), pair (1,2) goes to exits, (1,5) carries on and (3,4) starts fresh. If all these
+    // points lie between the touch gap and the release gap, (1,5) still carries on, but (3,4) does
+    // not start.
     while (i < found.size() || j < pairs.size()) {
         // deliverExit has already ended this pair. Skipping it avoids a second exit, and if the
         // two touch again the pair starts over with an enter.
@@ -171,29 +206,45 @@
             exits.push_back(pairs[j++]);
             continue;
         }
+        const size_t end = endOfPair(found, i);
+        const bool trig = found[i].sa->trigger || found[i].sb->trigger;
+        const bool sameKey = haveOld && pairs[j].a == found[i].a && pairs[j].b == found[i].b;
+        // Only a contact of the same kind is carried on; a solid contact does not hold a trigger
+        // contact, nor the other way round.
+        const bool carried = sameKey && pairs[j].trigger == trig;
+        const bool touches = anyTouching(found, i, end, trig);
+        if (!touches && !carried) {
+            // Too far apart to begin. j stays, so an old pair of the other kind with this key goes
+            // to exits in the next round.
+            i = end;
+            continue;
+        }
         PairState p;
         p.a = found[i].a;
         p.b = found[i].b;
         p.sa = found[i].sa;
         p.sb = found[i].sb;
-        p.trigger = p.sa->trigger || p.sb->trigger;
+        p.trigger = trig;
         // first and count mark a range in nextContacts. Trigger pairs store no points, so their
         // count is 0.
         p.first = static_cast<int>(nextContacts.size());
-        size_t k = i;
-        for (; k < found.size() && found[k].a == p.a && found[k].b == p.b; ++k) {
+        for (size_t k = i; k < end; ++k) {
+            // Beside a point that touches, the points beyond the touch gap count for nothing. A
+            // pair that is only held has no others and reports them, so that a solid stay always
+            // comes with contact points.
+            if (touches && found[k].cp.separation > touchGap(trig)) continue;
             if (!p.trigger) nextContacts.push_back(found[k].cp);
             p.impulse += found[k].impulse;
         }
         p.count = static_cast<int>(nextContacts.size()) - p.first;
         // Velocity of b as seen from a; deliver flips the sign for side b.
         p.relativeVelocity = velocityOf(*p.sb) - velocityOf(*p.sa);
-        i = k;
-        if (haveOld && pairs[j].a == p.a && pairs[j].b == p.b) {
+        i = end;
+        if (sameKey) {
             // Carrying the flags over is what makes dispatch send a stay instead of another enter.
             // When the trigger flag changed they remain false, so the new kind of contact begins
             // with an enter.
-            if (pairs[j].trigger == p.trigger) {
+            if (carried) {
                 p.announcedA = pairs[j].announcedA;
                 p.announcedB = pairs[j].announcedB;
             } else {
